The sound tests barely check the levels a player picks. The pause test only compares the last two music volumes with each other, so levels that come back wrong after a pause, or effects lowered along with the music, would pass. The M test only looks at the mute. Please cover the chosen master, music and effects levels and the mute: they reach the kit as chosen, they apply when chosen before start-up, a pause lowers only the music and then restores them, and muting leaves them alone. A player's settings should not drift unnoticed.

The pause test ends by collecting the "volumes" events and checking one relation: the music value of the second-to-last event is less than that of the last. That proves that something went down and then up. It says nothing about where the music ends up, and it never reads the master or effects values that the same event carries.

A concrete faulty program shows the gap. Suppose the player has chosen master 200, music 120 and effects 90, the pause gives the kit 200, 40 and 30, and the resume gives it 255, 170 and 255. The present check compares 40 with 170 and passes, although the effects were lowered as well and the player's choice was replaced by the defaults. With the new checks the same run fails on the effects during the pause, and on all three levels after it.

The M test has a similar hole. It checks the "mute" events and KitMuted, so it knows that the mute goes on and off. It does not ask whether the levels are the same afterwards. A mute built by setting the levels to zero, or one that restores the defaults, would satisfy it as long as the kit's mute flag also flips.

Both tests also run at the default levels, because the fixture resets them before each test. At the defaults, master and effects are both 255, so mixing those two up cannot show, and falling back to the defaults looks like a correct restore. Any test of this kind needs levels that differ from the defaults and from each other. I use 200, 120 and 90 as kChosenLevels for the two existing tests.

The new tests need more than one choice, so I keep a small table, kLevelChoices. It holds the defaults, the distinct levels, a muted choice with the music at 0, and a choice with the master at 0. The zeros matter because a falsy level is an easy thing to mistake for an unset one. The muted entry sits between unmuted ones, so the mute has to be both applied and lifted as the loop moves on.

There are two sides to check, and I keep them apart. CurrentSoundLevels says what the game holds as the player's choice. The "volumes" event says what the kit was given, with master, music and effects in its volume, pan and fadeMs fields. One helper checks each side. This also keeps the odd field mapping for a full comparison with a choice in a single place, since a reader would not expect pan to mean a music level.

The mute is not part of a "volumes" event, so the helper for the kit's side leaves it out and the tests read KitMuted for it. A "mute" event would be the other source, but it only says what was last asked. KitMuted gives the resulting state, and the file already uses it that way.

The first new test sets each choice, runs one UpdateSound with Music::Keep, and then looks at the last "volumes" event. The pass is there so that the test covers levels that still stand once sound has run, not only the moment of the call. No key script is set, so no M press can interfere. Clearing the events first means an event from the previous choice cannot be taken for the current one.

The second new test covers start-up. LoadSounds is documented to apply the levels set so far, and the fixture relies on being able to set levels before StartUp. The test shuts the kit down, sets the levels, chooses the headless modes again and starts up. Choosing the modes again is necessary because KitShutdown returns to the real ones. The fixture's TearDown then shuts down the last kit as usual.

The third new test calls PauseSound and ResumeSound directly for each choice. During the pause, master and effects must be exactly as chosen and the music must be strictly lower. If the chosen music is 0 there is nothing to lower, so the expected value is 0. I do not pin how far the music drops, because the header promises only that it is lowered and the amount is a matter of taste. For 200, 120 and 90 the test therefore accepts any music value below 120 in the pause, and demands 120 again after it.

That direct test does not replace the check in the existing pause test, which goes through the real loop with Space and Z. There I set the levels before BeginPlay. BeginPlay clears the sound events, so the two events the test reads are not padded by the one from setting the levels. The original comparison stays, and the exact values are checked after it.

In the M test the levels are also set before BeginPlay. After the first two presses, every "volumes" event of that run has to carry the chosen levels, and the game has to hold them unmuted. If muting issues no such event, the loop has nothing to visit, and the held levels are still checked. I do not apply the same rule to the paused half, because the music is lowered there on purpose.

The paused half ends muted, which is a good moment to check that the held choice is the same levels plus the mute. The closing ToggleMute was only cleaning up. Now the test also checks that it lifts the mute and that the levels are the chosen ones again.

I considered folding all of this into the two existing tests, but a loop over choices inside a scripted run would bury what each of them is about. Short tests against the sound interface are easier to read when they fail, and SCOPED_TRACE names the choice being tried. The checks rest on the documented meaning of the levels and of the recorded events, so the program itself needs no change. The one assumption I make is that the sound module passes levels to the kit unscaled, which is probably so, since both sides describe them as 0 to 255.

@@ -60,6 +60,40 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Levels unlike the defaults and unlike each other, so that one taken for
+// another, or a fall back to the defaults, shows.
+constexpr SoundLevels kChosenLevels = {200, 120, 90, false};
+
+// Choices a player can make: the defaults, the above, and levels at 0; the
+// muted one stands between others, so the mute is both set and lifted.
+constexpr SoundLevels kLevelChoices[] = {
+    {255, 170, 255, false},
+    kChosenLevels,
+    {80, 0, 255, true},
+    {0, 255, 40, false},
+};
+
+std::string LevelsText(const SoundLevels& levels) {
+    return "master " + std::to_string(levels.master) + ", music " + std::to_string(levels.music) + ", effects " +
+           std::to_string(levels.effects) + (levels.muted ? ", muted" : "");
+}
+
+// What the game holds as the player's choice.
+void ExpectLevelsHeld(const SoundLevels& chosen) {
+    const SoundLevels held = CurrentSoundLevels();
+    EXPECT_EQ(held.master, chosen.master);
+    EXPECT_EQ(held.music, chosen.music);
+    EXPECT_EQ(held.effects, chosen.effects);
+    EXPECT_EQ(held.muted, chosen.muted);
+}
+
+// What a "volumes" event gave the kit; the mute goes there on its own.
+void ExpectLevelsGiven(const KitSoundEvent& volumes, const SoundLevels& chosen) {
+    EXPECT_EQ(volumes.volume, chosen.master);
+    EXPECT_EQ(volumes.pan, chosen.music);
+    EXPECT_EQ(volumes.fadeMs, chosen.effects);
 }
 
 class SoundTest : public RecordedGameTest {
@@ -193,6 +227,65 @@
     EXPECT_EQ(stops[0].tick - loops[0].tick, 61);
 }
 
+TEST_F(SoundTest, TheChosenLevelsReachTheKitAsTheyAre) {
+    for (const SoundLevels& levels : kLevelChoices) {
+        SCOPED_TRACE(LevelsText(levels));
+        KitTestClearSoundEvents();
+        SetSoundLevels(levels);
+        // They still stand after a pass of sound.
+        UpdateSound(Music::Keep);
+        const std::vector<KitSoundEvent> volumes = EventsOf("volumes");
+        ASSERT_FALSE(volumes.empty());
+        ExpectLevelsGiven(volumes.back(), levels);
+        EXPECT_EQ(KitMuted(), levels.muted ? 1 : 0);
+        ExpectLevelsHeld(levels);
+    }
+}
+
+TEST_F(SoundTest, LevelsChosenBeforeStartUpApplyFromTheStart) {
+    for (const SoundLevels& levels : kLevelChoices) {
+        SCOPED_TRACE(LevelsText(levels));
+        KitShutdown();
+        SetSoundLevels(levels);
+        KitTestSetModes(KitTestHeadless());
+        ASSERT_EQ(StartUp(), 0);
+        const std::vector<KitSoundEvent> volumes = EventsOf("volumes");
+        ASSERT_FALSE(volumes.empty());
+        ExpectLevelsGiven(volumes.back(), levels);
+        EXPECT_EQ(KitMuted(), levels.muted ? 1 : 0);
+        ExpectLevelsHeld(levels);
+    }
+}
+
+TEST_F(SoundTest, ThePauseLowersTheMusicAloneAndGivesTheChosenLevelsBack) {
+    for (const SoundLevels& levels : kLevelChoices) {
+        SCOPED_TRACE(LevelsText(levels));
+        SetSoundLevels(levels);
+        KitTestClearSoundEvents();
+        PauseSound();
+        const std::vector<KitSoundEvent> lowered = EventsOf("volumes");
+        ASSERT_FALSE(lowered.empty());
+        EXPECT_EQ(lowered.back().volume, levels.master);
+        EXPECT_EQ(lowered.back().fadeMs, levels.effects);
+        if (levels.music > 0) {
+            EXPECT_LT(lowered.back().pan, levels.music);
+        } else {
+            EXPECT_EQ(lowered.back().pan, 0);
+        }
+        EXPECT_EQ(KitMuted(), levels.muted ? 1 : 0);
+        // The lowered music is the pause's doing, not the player's choice.
+        ExpectLevelsHeld(levels);
+
+        KitTestClearSoundEvents();
+        ResumeSound();
+        const std::vector<KitSoundEvent> restored = EventsOf("volumes");
+        ASSERT_FALSE(restored.empty());
+        ExpectLevelsGiven(restored.back(), levels);
+        EXPECT_EQ(KitMuted(), levels.muted ? 1 : 0);
+        ExpectLevelsHeld(levels);
+    }
+}
+
 TEST_F(SoundTest, WorldSoundsArePannedByScreenXAndSoftenedWithDistance) {
     BeginPlay();
     KitSetCamera(MakeVec3(0, 500, 0), MakeVec3(0, 500, 1), MakeVec3(0, 1, 0));
@@ -230,6 +323,7 @@
 }
 
 TEST_F(SoundTest, NothingOfPlaySoundsWhileThePauseHoldsTheGame) {
+    SetSoundLevels(kChosenLevels);
     BeginPlay();
     PlaceEnemy(0, MakeVec3(0, 500, 2000), 100);
     // Firing; Space pauses at tick 3; Z is held through the pause (no key
@@ -253,9 +347,15 @@
     const std::vector<KitSoundEvent> volumes = EventsOf("volumes");
     ASSERT_GE(volumes.size(), 2U);
     EXPECT_LT(volumes[volumes.size() - 2].pan, volumes.back().pan);
+    // Nothing else is lowered, and what comes back is what was chosen.
+    EXPECT_EQ(volumes[volumes.size() - 2].volume, kChosenLevels.master);
+    EXPECT_EQ(volumes[volumes.size() - 2].fadeMs, kChosenLevels.effects);
+    ExpectLevelsGiven(volumes.back(), kChosenLevels);
+    ExpectLevelsHeld(kChosenLevels);
 }
 
 TEST_F(SoundTest, MMutesAndUnmutesInPlayAndInThePauseWithoutEndingIt) {
+    SetSoundLevels(kChosenLevels);
     BeginPlay();
     KitTestRecord(true);
     KitTestSetKeyScript(Then(Then(Hold(kM, 2), Hold(kNone, 2)), Hold(kM, 2)));
@@ -265,6 +365,11 @@
     EXPECT_EQ(mutes[mutes.size() - 2].volume, 1);
     EXPECT_EQ(mutes.back().volume, 0);
     EXPECT_EQ(KitMuted(), 0);
+    // The mute is no level: the chosen ones stay through it.
+    for (const KitSoundEvent& e : EventsOf("volumes")) {
+        ExpectLevelsGiven(e, kChosenLevels);
+    }
+    ExpectLevelsHeld(kChosenLevels);
     // Each press is seen: the muted mark, then that the sound is back.
     std::vector<std::string> marks;
     for (const KitOp& op : KitTestOps()) {
@@ -286,7 +391,14 @@
     // Two passes ran, the one before the pause and the one that paused: M
     // did not end the pause, and the window closed with the script.
     EXPECT_EQ(GameSession.frameCounter - before, 2U);
+    // The mute is held beside the chosen levels, and lifting it finds them
+    // as they were.
+    SoundLevels mutedLevels = kChosenLevels;
+    mutedLevels.muted = true;
+    ExpectLevelsHeld(mutedLevels);
     ToggleMute();
+    EXPECT_EQ(KitMuted(), 0);
+    ExpectLevelsHeld(kChosenLevels);
 }
 
 TEST_F(SoundTest, TheMusicFollowsTheScreensAndThePhases) {
